When a UDP receive on Windows fails, the exchange trace records it as a time-out, and when receiveWaiting fails, the trace shows nothing. This includes a datagram larger than the caller's maximum: it is taken off the socket and lost, yet the trace says that nobody answered or stays silent. Failed receives should be traced as Failed for both receive and receiveWaiting, and an oversized datagram should show its sender and the bytes that fitted. Real time-outs stay TimedOut, empty polls stay untraced, and callers still get nothing in these cases.

The trace is what someone reads when a device does not seem to answer, so the difference between silence and a failure matters there. The present receiveOn loses that difference. On an open socket it has two ways to end without a datagram, one after the wait and one after recvfrom, and both report TraceResult::TimedOut. The comment above the second one even says that a failed recvfrom is traced as a time-out as well. TraceResult already has Failed, which its own comment describes as covering a failed system call, so the vocabulary exists and this code does not use it.

The first cause is in hasWaiting. It returns whether select() gives a value greater than 0. select() gives 0 when the limit runs out and SOCKET_ERROR, which is -1, when the call fails. The comparison maps both values to false, so receiveOn cannot tell them apart.

The second cause is that the recvfrom branch never looks at the error code. On Winsock, the most ordinary way to get there is an oversized datagram. When the buffer is smaller than the datagram, recvfrom fills the buffer with the first part, discards the rest, and fails with WSAEMSGSIZE. A datagram has therefore arrived and been consumed, and the trace claims that none came.

Polling is worse off. Both reports carry the condition flags != noWait, which is meant to keep empty polls out of the trace. Because that condition also guards the recvfrom failure, an oversized datagram taken by receiveWaiting disappears without any record. The comment in the wait branch promises that the datagrams receiveWaiting takes are traced, and this case breaks that promise. The gateway search polls its sockets with receiveWaiting, so this path is in real use.

Take a socket opened with a recorder attached and a receive time-out of 500, and let a 12-byte datagram arrive while the caller runs receive(8). At present the wait succeeds, recvfrom gives -1, and the record is a Receive with TimedOut, an empty remote endpoint and no bytes. With my version the record is a Receive with Failed, the sender's address and port as remote, and the first 8 bytes. If the caller uses receiveWaiting(8) instead, there is no record at present, and the new lines give the same Failed record. The caller gets std::nullopt in all four situations.

The second example is a select() that fails during receive, so that it gives -1. The present code records TimedOut, although the wait may have ended at once. The new code records Failed with an empty remote endpoint and no bytes. A select() that gives 0 during receive is still recorded as TimedOut, and one that gives 0 during receiveWaiting is still not recorded.

I considered handing the truncated bytes to the caller instead of dropping them. The header promises one datagram of at most maximum bytes and nothing after a failure, and a returned vector has no way to say that it was cut. A caller would probably parse the first part as if it were the complete answer. Keeping std::nullopt leaves the contract alone, and the trace is the right place to explain why nothing came back.

For the oversized case I also considered TraceResult::Short. Its comment defines it as fewer bytes than the exchange asked for, and here there are more than it asked for, so Short would mislead. Failed fits, because recvfrom does report an error. The sender and the partial bytes then tell the reader what kind of failure it was. Winsock fills in the source address for this error on a UDP socket, so endpointOf(from) is meaningful, and from is zero-initialised in any case.

For the wait, I turn the bool into a TraceResult: Ok when a datagram is there, TimedOut when none came, Failed when select() fails. A separate three-valued enum would only have to be translated into TraceResult one step later. Since the function no longer answers a yes-or-no question, I rename it to waitForDatagram. Its old name lives in an anonymous namespace, so no other file can depend on it.

Not every recvfrom error is a failure in the sense of the trace. The socket has a receive time-out set, and select() can announce a datagram that Winsock then drops before it is read. In that case recvfrom may wait and end with WSAETIMEDOUT, which really is a time-out. A small function therefore maps that code to TimedOut and every other code to Failed. WSAGetLastError has to be read straight after recvfrom, before any other call can overwrite the code.

Both exits now need the same rule: report when there is a connection id, unless a receiveWaiting merely found nothing. I put that rule in one lambda inside receiveOn, which the wait branch and the recvfrom branch share, so the two cannot drift apart. A member function would need a declaration in the header, and that is more than this needs. One consequence is that a poll whose select() keeps failing adds a Failed record on each call. I accept that, because a broken socket is worth seeing and an empty poll still adds nothing. The comments that describe the old tracing have to change with the code.

A test should attach a recorder, send a datagram larger than the maximum, and check the Failed record for its remote endpoint and its bytes, once through receive and once through receiveWaiting. It should also check that both calls return nothing, and that a following datagram that fits is still delivered. Next to that, a receive with nothing sent must still give TimedOut, and an empty receiveWaiting must leave no record. The oversized expectation belongs to Windows, since other systems may cut the datagram without an error. A failing select() is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * numeric address, and receive and receiveWaiting each take one datagram through receiveOn. The
  * handle lives in the int fd_, where -1 means none. If an exchange recorder is attached at open,
  * the socket gets a nonzero connectionId_, and its sends, receives and close are reported until
- * close resets the id.
+ * close resets the id. A receive that gives nothing is reported as TimedOut when no datagram came
+ * in time, and as Failed when a Winsock call failed or the datagram was larger than the caller's
+ * maximum. A receiveWaiting that merely finds nothing waiting is not reported.
  */
 #include "os/UdpSocket.h"
 
@@ -53,19 +55,31 @@
                           bytes});
 }
 
+// What the error code of a failed recvfrom means to the trace. The receive time-out can still run
+// out inside recvfrom, when the datagram that select() announced is dropped before it is read.
+// Every other code is a failure.
+TraceResult resultOfError(int error) {
+    return error == WSAETIMEDOUT ? TraceResult::TimedOut : TraceResult::Failed;
+}
+
 // SIO_UDP_CONNRESET, which this mingw-w64's headers do not declare.
 constexpr DWORD udpConnectionReset = _WSAIOW(IOC_VENDOR, 12);
 
-// Whether a datagram arrives within `milliseconds` (negative: however long it takes). The wait
+// Waits at most `milliseconds` for a datagram (negative: however long it takes). Ok means that one
+// is there to be read, TimedOut that none came, and Failed that the wait itself failed. The wait
 // is select()'s rather than the receive time-out's, which not every Winsock (Wine's) honours.
-bool hasWaiting(SOCKET socket, int milliseconds) {
+TraceResult waitForDatagram(SOCKET socket, int milliseconds) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(socket, &ready);
     // 2500 ms becomes 2 seconds and 500000 microseconds. A negative limit passes no timeval, so
     // select blocks until a datagram comes.
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return select(0, &ready, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit) > 0;
+    const int count = select(0, &ready, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit);
+    // A failed select must not pass for a quiet network: only 0 means that the limit ran out.
+    if (count == SOCKET_ERROR)
+        return TraceResult::Failed;
+    return count > 0 ? TraceResult::Ok : TraceResult::TimedOut;
 }
 
 } // namespace
@@ -148,14 +162,19 @@
     if (fd_ < 0)
         return std::nullopt;
     const SOCKET socket = socketOf(fd_);
+    // Traces a receive that gives the caller nothing. A receiveWaiting that finds nothing is not
+    // traced, since an empty poll is expected; its failures and the datagrams it takes are traced.
+    const auto reportNothing = [&](TraceResult result, TraceEndpoint remote,
+                                   std::span<const std::uint8_t> arrived) {
+        if (connectionId_ != 0 && (flags != noWait || result != TraceResult::TimedOut))
+            report(connectionId_, TraceStep::Receive, result, local_, remote, receiveTimeoutMs_, arrived);
+    };
     // receiveWaiting only checks whether a datagram is already there. receive waits
     // receiveTimeoutMs_, or without limit when that is zero or negative.
-    if (!hasWaiting(socket, flags == noWait ? 0 : (receiveTimeoutMs_ > 0 ? receiveTimeoutMs_ : -1))) {
-        // A receiveWaiting that finds nothing is not traced, since an empty poll is expected; the
-        // datagrams it does take are traced.
-        if (connectionId_ != 0 && flags != noWait)
-            report(connectionId_, TraceStep::Receive, TraceResult::TimedOut, local_, {}, receiveTimeoutMs_,
-                   {});
+    const TraceResult waited =
+        waitForDatagram(socket, flags == noWait ? 0 : (receiveTimeoutMs_ > 0 ? receiveTimeoutMs_ : -1));
+    if (waited != TraceResult::Ok) {
+        reportNothing(waited, {}, {});
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(maximum);
@@ -163,11 +182,16 @@
     int fromLength = sizeof from;
     const int got = ::recvfrom(socket, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()),
                                0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A failed recvfrom is traced as a time-out as well.
     if (got < 0) {
-        if (connectionId_ != 0 && flags != noWait)
-            report(connectionId_, TraceStep::Receive, TraceResult::TimedOut, local_, {}, receiveTimeoutMs_,
-                   {});
+        // Read at once, before another call can replace the code.
+        const int error = WSAGetLastError();
+        // A datagram larger than `maximum` fails too: Winsock fills the buffer with its start and
+        // drops the rest. The caller gets nothing rather than a cut datagram, but the trace shows
+        // who sent it and the bytes that fitted.
+        if (error == WSAEMSGSIZE)
+            reportNothing(TraceResult::Failed, endpointOf(from), bytes);
+        else
+            reportNothing(resultOfError(error), {}, {});
         return std::nullopt;
     }
     // Shrunk to the datagram's size, so the caller never sees the unused tail of the buffer.
